The customer's visit is hard to follow and risky to adjust, because CustomerController spells out the same rules more than once. Posing a model for a walk is written three times, moving it frame by frame twice, and the range check on the current customer twice. HandleEndGameResult, where the order of steps matters, also buries that order under the result thresholds and the animator details. Rework these parts so that each rule is stated once and the visit's functions read as a sequence of steps. Positions, timing, expressions, animations, events and random draws must stay exactly as they are.

The trouble here is repetition inside functions whose order of steps is delicate. HandleEndGameResult has to pick a reaction, copy the finished customer, enter Pickup and then trigger the reaction on two different animators. Between those steps stand a threshold ladder, a three-line index check and a nested choice between Play and SetTrigger. Someone changing the order has to read past all of that, and someone changing a threshold has to work inside the order-sensitive function.

The start of a walk is the clearest duplicate. The WalkIn case, the stand-in's branch of CharacterLeave and the fallback at the end of CharacterLeave each set a position, turn the model to kWalkingEuler and play "Walk". The only differences are the start position, which model is meant and whether the pointers are checked. I want one StartWalking that takes the transform, the animator and the start position, and that tolerates a null for either pointer, because the WalkIn case and the fallback tolerate it today.

The movement itself is written twice, in MovePlayerOverTime and WalkLeavingClientOut. Both keep an elapsed time, compute from + (to - from) * (elapsed / kWalkSeconds), add Time::deltaTime, and set the end position separately after the loop. If somebody adds easing to one walk, the other easily stays linear. A small Walk value can hold the two ends, the duration and the elapsed time, and answer where the model is now.

I do not want to merge the two routines into one. MovePlayerOverTime moves whichever model thisT refers to on each frame and enters a state at the end. WalkLeavingClientOut holds on to one particular object through a Ref, stops when that object is gone or replaced, and drops the stand-in at the end. These are different rules about who is walking, so a merged routine would need flags for both. Only the arithmetic is truly shared, and only that moves into Walk.

The order inside each loop matters and has to survive. The position is written first, then the time advances, then the routine suspends. So the first step, which runs as soon as the routine starts, places the model at from with an elapsed time of 0. Walk therefore keeps Position and Advance as separate calls, and each loop calls them in the present order. The comparison also stays a strict elapsed < seconds, so a walk that lands exactly on its duration is over.

Take a walk in with frames of 0.25 seconds. Today x runs from 6.36 through 4.77, 3.18 and 1.59 on the four passes of the loop. The elapsed time then reaches 1.0, the loop ends and x is set to 0. With Walk, the same elapsed times feed the same expression and give the same four values. Once UnderWay is false, Position returns to itself rather than an interpolated value, so the model still ends exactly on 0 and not on a rounded neighbour.

The result thresholds are better as a table. The ladder sets an expression and a trigger in step through two uninitialised locals, although the two always belong together. A Reaction pairs them, a ReactionBand adds the highest result that still earns it, and ReactionTo returns the first band that the result fits. The best reaction stands outside the table because it has no upper bound, which also saves inventing a limit for it.

With a result of 0.6, the present code fails r <= 0.5f, passes r <= 0.75f and chooses OK with "Win". ReactionTo skips the band that ends at 0.5, stops at the one that ends at 0.75 and returns the same pair. The bounds stay inclusive, so 0.5 is still Sad with "Lose" and 0.75 is still OK with "Win", while 0.76 falls through to Happy with "Yes". Even a result that is not a number behaves as before, since every comparison with it is false and both versions end at Happy.

The current customer's index is checked against the list in the Pickup case and again in HandleEndGameResult, with the same two comparisons and the same cast. ClientAt takes the list and an index and returns the client, or null when the index is out of range or the entry is empty. Pickup can then hide the model in a single condition. GetNewClient can use ClientAt as well; its drawn index is always in range, so its assert and its null check see the same value as now.

The draw in GetNewClient becomes DrawCustomer, which takes the count and the previous index. It must call Random::Range exactly as often and with the same arguments, because the generator is shared by the whole game and a seed replays a session. With three models and 0 current, it still draws until 1 or 2 comes up. With a single model it returns 0 without drawing, as the present else branch does, and so it cannot loop for good.

One ordering detail in HandleEndGameResult needs care. The reaction is chosen before AdvanceState enters Pickup, and its trigger is used afterwards. Handlers of the end screen event run inside that call and could in principle change currentLevelResult, so I must not look the reaction up again after Pickup. Keeping one reference to an entry of the constant tables preserves this. The trigger still goes first to charAnim, which by then belongs to the incoming model, and then to the stand-in.

For the stand-in, the choice between playing a state named like the trigger and setting the trigger moves into PlayReaction. The rule and its comment stay the same: the state is played directly when the controller has one, and the trigger is set otherwise, including when the animator has no controller. A stand-in without an animator still does nothing. The call stays behind the leavingModel check, so a visit that leaves no copy skips it.

All of these helpers fit in the file's unnamed namespace next to SetWorldEuler. They need nothing private from the controller: each one works on what it is handed. Making them member functions would mean changing the class declaration, which other parts of the program include, for something that only this file uses. The public operations keep their names and signatures, so the test that calls GetNewClient directly and the simulation dump that reads currentState get what they get today.

Since nothing observable should move, the tests worth having pin the present behaviour. One should step a walk in with a fixed frame time and compare x on each frame, including the exact end. One should run results of 0.5, 0.6, 0.75 and 0.76 and compare the expression with the trigger history. One should fix the seed and compare the sequence of customers. The stand-in deserves its own case as well: it should start its walk out from walkInToPosition plus leavingStepAside, with "Walk" as the last state played.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "core/BusSystem.h"
 #include "engine/Animator.h"
@@ -33,6 +34,93 @@
     t.SetRotation(QuaternionFromEuler(degrees));
 }
 
+// How a finished customer takes the result: the face, and the animator trigger that goes with it.
+struct Reaction {
+    Client::ClientExpression expression;
+    const char* trigger;
+};
+
+// A reaction and the highest result that still earns it.
+struct ReactionBand {
+    float upTo;
+    Reaction reaction;
+};
+
+// From the worst result up. Both bounds belong to the lower band: 0.5 is Sad with Lose, 0.6 and
+// 0.75 are OK with Win, 0.76 is Happy with Yes.
+constexpr ReactionBand kReactionBands[] = {
+    {0.5f, {Client::ClientExpression::Sad, "Lose"}},
+    {0.75f, {Client::ClientExpression::OK, "Win"}},
+};
+// For every result above the bands.
+constexpr Reaction kBestReaction{Client::ClientExpression::Happy, "Yes"};
+
+const Reaction& ReactionTo(float result) {
+    for (const ReactionBand& band : kReactionBands)
+        if (result <= band.upTo) return band.reaction;
+    return kBestReaction;
+}
+
+// A state named like the trigger is played directly, without relying on a transition from the
+// model's present state; a controller that has no such state gets the trigger.
+void PlayReaction(SceneObject& model, const char* trigger) {
+    Animator* animator = model.GetComponent<Animator>();
+    if (!animator) return;
+    if (animator->controller && animator->controller->FindState(trigger))
+        animator->Play(trigger);
+    else
+        animator->SetTrigger(trigger);
+}
+
+// The client at the index; null when the index is outside the list or the entry is empty.
+Client* ClientAt(const std::vector<Ref<Client>>& clients, int index) {
+    if (index < 0 || index >= static_cast<int>(clients.size())) return nullptr;
+    return clients[static_cast<size_t>(index)].Get();
+}
+
+// The index of the next customer, never the previous one: with three models and 0 previous, the
+// loop draws until 1 or 2 comes up. A single model would keep it looping for good, hence the
+// early return.
+int DrawCustomer(int count, int previous) {
+    if (count < 2) return 0;
+    int drawn;
+    do {
+        drawn = Random::Range(0, count);
+    } while (drawn == previous);
+    return drawn;
+}
+
+// Poses a model for the start of a walk: in place, facing the way of the walks, its walk playing.
+// Either pointer may be null.
+void StartWalking(Transform* t, Animator* animator, const Vector3& from) {
+    if (t) {
+        t->SetPosition(from);
+        SetWorldEuler(*t, kWalkingEuler);
+    }
+    if (animator) animator->Play("Walk");
+}
+
+// Where a walking model is, at an even pace. Halfway through a walk in, x is
+// 6.36 + (0 - 6.36) * 0.5 = 3.18. Once the time is up the position is exactly the end.
+class Walk {
+  public:
+    Walk(const Vector3& from, const Vector3& to, float seconds)
+        : from(from), to(to), seconds(seconds) {}
+
+    bool UnderWay() const { return elapsed < seconds; }
+    Vector3 Position() const {
+        if (!UnderWay()) return to;
+        return from + (to - from) * (elapsed / seconds);
+    }
+    void Advance(float dt) { elapsed += dt; }
+
+  private:
+    Vector3 from;
+    Vector3 to;
+    float seconds;
+    float elapsed = 0.0f;
+};
+
 }  // namespace
 
 void CustomerController::OnEnable() {
@@ -48,19 +136,9 @@
         LogError("CustomerController has no customer models");
         return;
     }
-    // Kept to bar the same model from the draw: with three models and 0 current, the loop draws
-    // until 1 or 2 comes up. A single model would keep it looping for good, hence the other
-    // branch.
-    const int previous = currentCustomer;
-    if (count >= 2) {
-        do {
-            currentCustomer = Random::Range(0, count);
-        } while (currentCustomer == previous);
-    } else {
-        currentCustomer = 0;
-    }
-
-    Client* client = clientList[static_cast<size_t>(currentCustomer)];
+    currentCustomer = DrawCustomer(count, currentCustomer);
+
+    Client* client = ClientAt(clientList, currentCustomer);
     assert(client && "an entry of clientList is empty");
     if (!client) return;
     SceneObject* model = client->sceneObject();
@@ -80,11 +158,7 @@
     currentState = targetState;
     switch (targetState) {
         case ClientStates::WalkIn:
-            if (thisT) {
-                thisT->SetPosition(walkInFromPosition);
-                SetWorldEuler(*thisT, kWalkingEuler);
-            }
-            if (charAnim) charAnim->Play("Walk");
+            StartWalking(thisT, charAnim, walkInFromPosition);
             // Not kept: nothing stops a walk.
             StartRoutine(MovePlayerOverTime(walkInFromPosition, walkInToPosition, ClientStates::Wave));
             break;
@@ -95,9 +169,8 @@
         case ClientStates::Pickup: {
             // Hidden before the event is raised, since its handling may change currentCustomer:
             // afterwards the same index would hide the model that is walking in.
-            if (currentCustomer >= 0 && currentCustomer < static_cast<int>(clientList.size()) &&
-                clientList[static_cast<size_t>(currentCustomer)])
-                clientList[static_cast<size_t>(currentCustomer)]->sceneObject()->SetActive(false);
+            if (Client* client = ClientAt(clientList, currentCustomer))
+                client->sceneObject()->SetActive(false);
             BusSystem::CallEndScreenShow();
             break;
         }
@@ -106,18 +179,17 @@
     }
 }
 
-// The vectors come by value because the routine outlives the call that starts it. Halfway through
-// a walk in, x is 6.36 + (0 - 6.36) * 0.5 = 3.18. The frame that carries elapsed past the end
-// leaves the loop, so the end position is set separately.
+// The vectors come by value because the routine outlives the call that starts it. The frame on
+// which the walk's time is up leaves the loop, so the end position is set separately.
 Routine CustomerController::MovePlayerOverTime(Vector3 from, Vector3 to, ClientStates OnComplete) {
-    float elapsed = 0.0f;
-    while (elapsed < kWalkSeconds) {
+    Walk walk(from, to, kWalkSeconds);
+    while (walk.UnderWay()) {
         // Whichever model is current on this frame.
-        if (thisT) thisT->SetPosition(from + (to - from) * (elapsed / kWalkSeconds));
-        elapsed += Time::deltaTime;
+        if (thisT) thisT->SetPosition(walk.Position());
+        walk.Advance(Time::deltaTime);
         co_await NextFrame();
     }
-    if (thisT) thisT->SetPosition(to);
+    if (thisT) thisT->SetPosition(walk.Position());
     AdvanceState(OnComplete);
     co_await NextFrame();
 }
@@ -132,27 +204,11 @@
         return;
     }
 
-    const float r = game->currentLevelResult;
-    Client::ClientExpression expression;
-    const char* trigger;
-    // Both bounds belong to the lower band: 0.5 is Sad with Lose, 0.6 and 0.75 are OK with Win,
-    // 0.76 is Happy with Yes.
-    if (r <= 0.5f) {
-        expression = Client::ClientExpression::Sad;
-        trigger = "Lose";
-    } else if (r <= 0.75f) {
-        expression = Client::ClientExpression::OK;
-        trigger = "Win";
-    } else {
-        expression = Client::ClientExpression::Happy;
-        trigger = "Yes";
-    }
-
-    Client* finished = currentCustomer >= 0 && currentCustomer < static_cast<int>(clientList.size())
-                           ? clientList[static_cast<size_t>(currentCustomer)]
-                           : nullptr;
-    if (finished) {
-        finished->SetClientExpression(expression);
+    // Chosen before Pickup, whose handlers may already prepare the next level.
+    const Reaction& reaction = ReactionTo(game->currentLevelResult);
+
+    if (Client* finished = ClientAt(clientList, currentCustomer)) {
+        finished->SetClientExpression(reaction.expression);
         // Left in the finished model's place before it is hidden, to react where the player saw it.
         ShowLeavingClient(*finished->sceneObject());
     }
@@ -162,17 +218,8 @@
     AdvanceState(ClientStates::Pickup);
 
     // The incoming model ignores a reaction while it walks; the stand-in plays it.
-    if (charAnim) charAnim->SetTrigger(trigger);
-    if (leavingModel) {
-        if (Animator* animator = leavingModel->GetComponent<Animator>()) {
-            // A state named like the trigger is played directly, without relying on a transition
-            // from the copy's present state; a controller that has no such state gets the trigger.
-            if (animator->controller && animator->controller->FindState(trigger))
-                animator->Play(trigger);
-            else
-                animator->SetTrigger(trigger);
-        }
-    }
+    if (charAnim) charAnim->SetTrigger(reaction.trigger);
+    if (leavingModel) PlayReaction(*leavingModel, reaction.trigger);
 }
 
 void CustomerController::CharacterLeave() {
@@ -187,19 +234,13 @@
         // With the default positions this is (0, -6.28, 3) + (-1, 0, 0.8) = (-1, -6.28, 3.8), and
         // the walk ends at (-6.36, -6.28, 3.8), so the depth gained by stepping aside is kept.
         const Vector3 from = walkInToPosition + leavingStepAside;
-        t->SetPosition(from);
-        SetWorldEuler(*t, kWalkingEuler);
-        if (Animator* animator = leavingModel->GetComponent<Animator>()) animator->Play("Walk");
+        StartWalking(t, leavingModel->GetComponent<Animator>(), from);
         const Vector3 to(walkOutToPosition.x, from.y, from.z);
         StartRoutine(WalkLeavingClientOut(from, to));
         return;
     }
 
-    if (thisT) {
-        thisT->SetPosition(walkInToPosition);
-        SetWorldEuler(*thisT, kWalkingEuler);
-    }
-    if (charAnim) charAnim->Play("Walk");
+    StartWalking(thisT, charAnim, walkInToPosition);
     StartRoutine(MovePlayerOverTime(walkInToPosition, walkOutToPosition, ClientStates::WalkOut));
 }
 
@@ -228,16 +269,16 @@
     // Kept across frames: a handle, so that another customer made where this one was freed is not
     // walked out in its place.
     const Ref<SceneObject> walker(leavingModel);
-    float elapsed = 0.0f;
-    while (elapsed < kWalkSeconds) {
+    Walk walk(from, to, kWalkSeconds);
+    while (walk.UnderWay()) {
         SceneObject* w = walker.Get();
         if (!w || w != leavingModel) co_return;
-        w->transform()->SetPosition(from + (to - from) * (elapsed / kWalkSeconds));
-        elapsed += Time::deltaTime;
+        w->transform()->SetPosition(walk.Position());
+        walk.Advance(Time::deltaTime);
         co_await NextFrame();
     }
     if (SceneObject* w = walker.Get(); w && w == leavingModel) {
-        w->transform()->SetPosition(to);
+        w->transform()->SetPosition(walk.Position());
         DropLeavingClient();
     }
 }
